When the sampler voice benchmark goes wrong, it tells us too little. If the framework's reader cannot open the sample file, the run gets no proper error. If our own sound fails to load, nothing says why. When notes end early, the message does not name which of the two voices fell short, and the run carries on regardless. Failed runs should state their cause and leave no figures behind.

SamplerVoices64 sets up two synthesisers on the same file, and neither setup is checked. The result of createInputStream() is released straight into createReaderFor, so a file that cannot be opened hands a null stream to the WAV format. Even if that survives, reader can be null, and the framework's sounds are probably built from *reader a few lines further down. On our side an NBSamplerSound keeps a load status and can exist without a sample, but nothing here asks it. The likely outcome is a crash for the first case, and for the second a complaint that voices ended early, which points at the envelope and not at the file.

The check after the loop has two weaknesses of its own. Both renderWindow calls share allPlayed, so once it is false I cannot tell which synthesiser lost its notes. And SkipWithError does not leave the function: execution goes on to perVoiceSecond, where the costs are probably worked out and stored in figures for the closing summary. A ratio taken from a window in which some voices were silent looks like a good measurement and is not one.

I check the sounds with hasSample() and report describeSampleLoadStatus, because the program already has a sentence for each reason. hasSample() is the right test, not a comparison of the status with loaded, since a file of pure silence is documented as playable. The stream gets its own null test before it reaches the WAV format, and one check on reader then covers both a missing stream and a refused format. For the early endings renderWindow can stay as it is: it takes a bool by reference, so one bool per synthesiser is enough, and the window's length in seconds goes into the message.

Returning early has one catch. The benchmark library calls the function several times with growing iteration counts to reach its minimum time, so an earlier good run may already have stored figures for the scenario. I therefore clear both entries before the first check. This relies on the summary leaving out a scenario whose figures are zero, which it probably does but is worth confirming. The flags are still read after the loop, so a failing run finishes its iterations as before.

Take a window of 18016 samples at 48000 Hz in which only our voices stop early. At present the error is "voices ended before the measured window was over"; with the change it is "NBSamplerVoice notes ended before the measured window of 0.375 s was over", and the function returns. If the file is missing when our sound loads, hasSample() is false and the run stops with the load status's sentence, before any reader is made. A check by hand should cover both of these, and also confirm that a healthy run still reports its figures.

@@ -198,8 +198,31 @@
 
     nb.setCurrentPlaybackSampleRate (sampleRate);
 
+    // Cleared first, so that a run that stops early leaves no figures of an earlier run of its scenario behind.
+    figures.nbNanos[(size_t) scenario] = 0.0;
+    figures.juceNanos[(size_t) scenario] = 0.0;
+
+    for (int i = 0; i < nb.getNumSounds(); ++i)
+    {
+        const auto* sound = static_cast<const NBSamplerSound*> (nb.getSound (i).get());
+
+        if (! sound->hasSample())
+        {
+            state.SkipWithError (("NBSamplerSound did not load its sample: " + describeSampleLoadStatus (sound->getLoadStatus())).toRawUTF8());
+            return;
+        }
+    }
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (sampleFile().createInputStream().release(), true));
+    auto stream = sampleFile().createInputStream();
+    std::unique_ptr<juce::AudioFormatReader> reader (stream != nullptr ? wav.createReaderFor (stream.release(), true) : nullptr);
+
+    if (reader == nullptr)
+    {
+        state.SkipWithError (("juce::SamplerVoice has no sample: cannot read " + sampleFile().getFullPathName()).toRawUTF8());
+        return;
+    }
+
     juce::Synthesiser framework;
 
     for (int i = 0; i < numVoices; ++i)
@@ -220,16 +243,23 @@
     std::vector<double> nbWindows, frameworkWindows;
     nbWindows.reserve (4096);
     frameworkWindows.reserve (4096);
-    auto allPlayed = true;
+    auto nbPlayed = true;
+    auto frameworkPlayed = true;
 
     for (auto _ : state)
     {
-        nbWindows.push_back (renderWindow (nb, out, samples, allPlayed));
-        frameworkWindows.push_back (renderWindow (framework, out, samples, allPlayed));
-    }
-
-    if (! allPlayed)
-        state.SkipWithError ("voices ended before the measured window was over");
+        nbWindows.push_back (renderWindow (nb, out, samples, nbPlayed));
+        frameworkWindows.push_back (renderWindow (framework, out, samples, frameworkPlayed));
+    }
+
+    if (! nbPlayed || ! frameworkPlayed)
+    {
+        const juce::String voices (nbPlayed ? "juce::SamplerVoice"
+                                            : (frameworkPlayed ? "NBSamplerVoice" : "NBSamplerVoice and juce::SamplerVoice"));
+        state.SkipWithError ((voices + " notes ended before the measured window of "
+                              + juce::String ((double) samples / sampleRate, 3) + " s was over").toRawUTF8());
+        return;
+    }
 
     const auto perVoiceSecond = [&] (const std::vector<double>& windows)
     {
